The tests of `ParseStatusTimeout` cover less than they appear to. `ValidNumbers` says that negative and zero values give no warning, yet it looks at the log only after its last call, so a stray warning for any earlier value would go unnoticed. The fixture also puts just one element after the `status` command. We want the silence confirmed for each value in that test. We also want coverage of the one-dash spelling, a repeated `--status-timeout`, the switch given without `=`, and the switch placed after `--`, so that regressions in what operators type are caught.

`ValidNumbers` makes five calls to `Parse` and hands the same `log` string to each of them. `Parse` assigns `*log = capture.Texts()`, so each call throws away what the previous one stored. The single `EXPECT_EQ("", log)` at the end therefore speaks only for `--other=5`, the command line on which the time-out switch is missing altogether. The test even has a comment admitting this.

That matters because another comment in the same test makes a stronger claim: negative and zero values give a zero delta without a warning. Suppose `ParseStatusTimeout` started to warn about `-5`. The returned delta would still be zero, the warning would sit in `log` for a moment, the calls for `0` and `--other=5` would overwrite it, and the test would pass. Under the new lines the string is compared right after the call for `-5`, so the same regression fails at the value that caused it.

The second weakness is the shape of the fixture. `Parse` takes one `element` and always builds the vector `vorn_cli`, `status`, `element`. Some properties of a command line only show when two or more elements follow the command: which of two equal switches wins, and where switches stop. With this helper a test cannot express either of them without building its own command line and log capture.

The command-line header settles what to expect there. A switch may begin with one dash or two, the switch map keeps the value of the last occurrence, and every element after a `--` is positional. `ParseStatusTimeout` is documented to read the `status-timeout` switch of that parsed line, so its results for these spellings follow from the documented parse, and I am not inventing new behaviour for it.

I add a sibling helper, `ParseAll`, that takes a `base::StringVector`, and let `Parse` forward its one element to it. The alternative is to change the signature of `Parse` to a vector, but then every existing call would need braces for no gain. Giving the sibling its own name also keeps clear of overload questions between a string and a braced list. The capture still lives inside the helper for exactly one call, which is important because `ScopedLogCapture` objects must not nest.

For the repeated switch I want both orders of a good and a bad value. With `--status-timeout=5s` followed by `--status-timeout=250`, the result has to be 250 milliseconds and an empty log, because the value `5s` has been replaced before the time-out is read. With 250 first and `5s` second, the result is a zero delta and the log text `Invalid timeout value: 5s` followed by a line feed. Together with the plain pair 250 and 500, which gives 500, this shows that the earlier value is neither used nor reported.

The switch without `=` deserves a case of its own because it is an easy slip at a prompt. It is present but has an empty value, which is different from being absent: an absent switch is silent, while this one should give a zero delta and the warning with nothing after the colon and blank. The map stores only the value, so `--status-timeout` and `--status-timeout=` should look the same to the function. A change that treated an empty value as absence would silence the warning, and the new case would notice it.

For the `--` separator, the interesting input is an invalid value behind it. `--` followed by `--status-timeout=5s` must give a zero delta and an empty log. The delta alone would prove little, since an invalid value that was parsed also gives zero; the empty log is what tells the two apart. I also place 250 before the separator and 500 after it and expect 250, which shows that the last-one-wins rule stops at the separator.

The one-dash spelling gets a valid and an invalid value. `-status-timeout=250` gives 250 milliseconds in silence, and `-status-timeout=5s` gives zero with the warning. Checking only the invalid one for its delta would again be weak, because a switch that was not recognised at all gives zero too.

No expectation in `ValidNumbers` goes away; each keeps its value, and the first four calls gain a log check next to them. The comment about the overwritten `log` stops being true, so it has to give way to one that explains why the check is repeated. No new include is needed, since `base::StringVector` comes from the command-line header and is already part of the fixture's interface through `ParseArgumentVector`. Production code stays as it is: this work only pins down behaviour that the headers already promise.

@@ -158,9 +158,17 @@
   // The time-out read from a command line holding `element`, with what it
   // logged in `*log`.
   base::TimeDelta Parse(const std::string& element, std::string* log) {
+    return ParseAll({element}, log);
+  }
+
+  // As Parse, for a command line holding `elements` in the given order.
+  base::TimeDelta ParseAll(const base::StringVector& elements,
+                           std::string* log) {
+    // The elements follow the "status" command, as a user would type them.
+    base::StringVector argv = {"vorn_cli", "status"};
+    argv.insert(argv.end(), elements.begin(), elements.end());
     base::ParsedCommandLine command_line;
-    // The time-out element follows the "status" command, as a user would type it.
-    command_line.ParseArgumentVector({"vorn_cli", "status", element});
+    command_line.ParseArgumentVector(argv);
     ScopedLogCapture capture;
     base::TimeDelta timeout = ParseStatusTimeout(command_line);
     *log = capture.Texts();
@@ -170,16 +178,20 @@
 
 TEST_F(StatusTimeoutTest, ValidNumbers) {
   std::string log;
+  // `log` is overwritten by each Parse, so it is checked after every call.
   EXPECT_EQ(base::TimeDelta::FromMilliseconds(250),
             Parse("--status-timeout=250", &log));
+  EXPECT_EQ("", log);
   // 2147483647 is the largest int32 value and is accepted with a leading plus sign.
   EXPECT_EQ(base::TimeDelta::FromMilliseconds(2147483647),
             Parse("--status-timeout=+2147483647", &log));
+  EXPECT_EQ("", log);
   // Negative and zero values, and a missing switch, give a zero delta without a warning.
   EXPECT_EQ(base::TimeDelta(), Parse("--status-timeout=-5", &log));
+  EXPECT_EQ("", log);
   EXPECT_EQ(base::TimeDelta(), Parse("--status-timeout=0", &log));
+  EXPECT_EQ("", log);
   EXPECT_EQ(base::TimeDelta(), Parse("--other=5", &log));
-  // `log` is overwritten by each Parse, so only the last call's log is checked here.
   EXPECT_EQ("", log);
 }
 
@@ -204,6 +216,47 @@
   }
 }
 
+TEST_F(StatusTimeoutTest, OneDashIsEnough) {
+  std::string log;
+  EXPECT_EQ(base::TimeDelta::FromMilliseconds(250),
+            Parse("-status-timeout=250", &log));
+  EXPECT_EQ("", log);
+  EXPECT_EQ(base::TimeDelta(), Parse("-status-timeout=5s", &log));
+  EXPECT_EQ("Invalid timeout value: 5s\n", log);
+}
+
+// Without "=" the switch is present with an empty value, which is not the same as being absent.
+TEST_F(StatusTimeoutTest, ASwitchWithoutAValueWarns) {
+  std::string log;
+  EXPECT_EQ(base::TimeDelta(), Parse("--status-timeout", &log));
+  EXPECT_EQ("Invalid timeout value: \n", log);
+}
+
+// Only the last value of a repeated switch counts; an earlier one is neither used nor reported.
+TEST_F(StatusTimeoutTest, TheLastOfRepeatedSwitchesCounts) {
+  std::string log;
+  EXPECT_EQ(base::TimeDelta::FromMilliseconds(500),
+            ParseAll({"--status-timeout=250", "--status-timeout=500"}, &log));
+  EXPECT_EQ("", log);
+  EXPECT_EQ(base::TimeDelta::FromMilliseconds(250),
+            ParseAll({"--status-timeout=5s", "--status-timeout=250"}, &log));
+  EXPECT_EQ("", log);
+  EXPECT_EQ(base::TimeDelta(),
+            ParseAll({"--status-timeout=250", "--status-timeout=5s"}, &log));
+  EXPECT_EQ("Invalid timeout value: 5s\n", log);
+}
+
+// What follows "--" is a positional argument, so even an invalid value there stays silent.
+TEST_F(StatusTimeoutTest, ElementsAfterTheSeparatorAreIgnored) {
+  std::string log;
+  EXPECT_EQ(base::TimeDelta(), ParseAll({"--", "--status-timeout=5s"}, &log));
+  EXPECT_EQ("", log);
+  EXPECT_EQ(
+      base::TimeDelta::FromMilliseconds(250),
+      ParseAll({"--status-timeout=250", "--", "--status-timeout=500"}, &log));
+  EXPECT_EQ("", log);
+}
+
 // PrintUsage reads process.json beside the executable; each case puts the
 // package's directories at a folder of its own.
 class PrintUsageFromFileTest : public testing::Test {
